The Channel Access benchmarks cannot compare ways of driving the server. monitorEvents always runs the pump that makes one pass every millisecond, and getsOneClient offers only that pump or waiting inside process(). Neither measures an application that calls wait() and then process(0.0), although the server layer supports it.

Run both benchmarks with all three, and report the pump thread's CPU share and passes per second in both, so that throughput can be weighed against cost. Label each run with its pump. The run names may change, but 0 and 1 must keep their meaning.

Running owns the benchmark server and the thread that pumps it. Its constructor takes a bool, waitInPass. When the bool is false, the thread calls process(0.0) and then sleeps for one millisecond. When it is true, the thread calls process(0.05), so the wait happens inside the pass. No other way of pumping can be asked for.

monitorEvents builds its server with Running r(channels), so it always takes the default, which is the sleeping pump. It also reports pump_cpu_pct, but that figure describes one strategy only and has nothing to be compared with. getsOneClient has the opposite gap: it runs both strategies through its wait_in_pass argument, yet it only reports items processed and says nothing about what the pump thread spends.

The third strategy is the one fdManager documents for an application that serves the layer under its own lock: call wait() outside that lock, then process(0.0) under it. The pass then serves what the wait found ready without polling again. Its cost is therefore not necessarily that of process(0.05), and it deserves its own measurement. The benchmark has no application lock, so it measures the bare call pattern and not contention for such a lock.

A second bool beside waitInPass would allow a combination that means nothing, so I replace the bool with an enum, Pump, that has three values. The numbers matter because they are also the benchmark argument: 0 stays the sleeping pump and 1 stays waiting in the pass, as in getsOneClient today, and 2 becomes waiting first. I drop the default argument too, so that every benchmark has to say which pump it measures.

Argument 2 shows why the present conversion cannot simply be given one more number. getsOneClient computes state.range(1) != 0, so with arguments 64 and 2 it passes true and runs process(0.05), exactly as with 64 and 1. The result would look like a third strategy while repeating the second. With the enum, the same arguments reach the Pump::waitFirst case, which calls wait(0.05) and then process(0.0).

The new wait keeps the bound of 0.05 seconds that the waiting pass already uses. An unbounded wait would need the destructor to call wake() before it joins the thread. With the bound, the loop looks at run again after 50 ms at the latest when nothing happens, so teardown works the same way for both waiting pumps. Only the pump thread calls wait(), which respects the rule that one thread waits at a time.

CPU share alone does not explain a difference between strategies, because a pump can be expensive through many small passes or through a few large ones. I therefore count the passes in the pump thread with a relaxed atomic increment and report them per second. The increment is negligible next to a pass, and no other data depends on its ordering. The sleeping pump cannot exceed 1000 passes per second, since each of its turns sleeps for at least a millisecond. The waiting pumps have no such ceiling, and this is exactly what the counter should reveal.

Both benchmarks need the same start sample, end sample and division, so I put them in a small class, PumpUse, instead of copying the arithmetic into getsOneClient. Its constructor samples the CPU time, the pass count and the clock. Its stop() sets the two counters and returns the elapsed wall time, which monitorEvents still needs for its own rates. monitorEvents calls stop() where it takes its samples now, before the 200 ms sleep for events in flight, so that this quiet period does not dilute the pump figures.

As an arithmetic example, suppose the pump thread uses 0.6 CPU seconds and makes 2400 passes in a window of exactly 3 seconds. The present monitorEvents code reports pump_cpu_pct as 20 and drops the number of passes. The new code reports the same 20 together with pump_passes_per_s as 800. For getsOneClient with the same totals, the present code reports neither value and the new code reports both.

In getsOneClient, PumpUse is constructed immediately before the timed loop and stopped immediately after it. Creating the channel and building the request stay outside the window, as they stay outside the benchmark's own timing. The loop body remains the single readAll call, so the measured work does not change.

The run names do change. monitorEvents gains named arguments for the client count and the pump, and the second argument of getsOneClient is renamed from wait_in_pass to pump, because a value of 2 under the old name would be misleading. Anyone who compares saved results by full name, or filters on wait_in_pass, has to adapt once. Filters on the function names still match. Each run also gets a label that spells out its pump, so nobody has to remember the numbers when reading the output.

monitorEvents grows from two runs to six, each posting for 3 seconds, which makes it about 18 seconds of posting instead of 6. I accept that, since one and four clients may well rank the pumps differently. What I still have to check is that postEvent wakes a waiting pump. It probably does, as the layer has wake() for use from any thread. If it did not, events could sit for up to 50 ms, and delivered_ratio would probably fall, which the benchmark would then show.

There is no pass or fail assertion to add here, so the check is a run of every combination. Each of the twelve runs should finish, carry the right label and show both pump counters. The sleeping pump should stay at or below about 1000 passes per second, and an argument of 2 should go through wait(). Absolute throughput should not be pinned down, because it depends on the machine.

@@ -1,7 +1,8 @@
 // Channel Access server layer: monitor events per second to one and to four
-// clients for 1000 channels updated at 100 Hz (with the pump thread's CPU
-// time), and gets per second from one client. Clients are bare sockets on
-// loopback, so that the numbers are the server's.
+// clients for 1000 channels updated at 100 Hz, and gets per second from one
+// client, each for three ways of pumping the server and with the pump thread's
+// CPU time and passes. Clients are bare sockets on loopback, so that the
+// numbers are the server's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,20 +46,47 @@
   std::vector<std::unique_ptr<testsupport::ValuePV>> pvs;
 };
 
-// The server with its pump thread, pumped as the adapter does (one
-// non-blocking pass every millisecond) or waiting in the pass for activity.
+// How the pump thread drives the server; the values are the "pump" argument
+// of the benchmarks.
+enum class Pump {
+  sleeping = 0,    // as the adapter does: a non-blocking pass every millisecond
+  waitInPass = 1,  // the pass itself waits for activity
+  waitFirst = 2    // wait() for work, then a non-blocking pass
+};
+
+const char* pumpName(Pump mode) {
+  switch (mode) {
+    case Pump::sleeping:
+      return "sleeping";
+    case Pump::waitInPass:
+      return "wait in pass";
+    case Pump::waitFirst:
+      return "wait first";
+  }
+  return "";
+}
+
+// The server with its pump thread.
 struct Running {
-  explicit Running(int channels, bool waitInPass = false) {
+  Running(int channels, Pump mode) {
     cabench::serveOnLoopback();
     server = std::make_unique<BenchServer>(channels);
-    pump = std::thread([this, waitInPass] {
+    pump = std::thread([this, mode] {
       while (run.load()) {
-        if (waitInPass) {
-          fileDescriptorManager.process(0.05);
-        } else {
-          fileDescriptorManager.process(0.0);
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        switch (mode) {
+          case Pump::sleeping:
+            fileDescriptorManager.process(0.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            break;
+          case Pump::waitInPass:
+            fileDescriptorManager.process(0.05);
+            break;
+          case Pump::waitFirst:
+            fileDescriptorManager.wait(0.05);
+            fileDescriptorManager.process(0.0);
+            break;
         }
+        passes.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
@@ -71,18 +99,47 @@
   double pumpCpu() { return cabench::threadCpu(pump.native_handle()); }
   std::unique_ptr<BenchServer> server;
   std::atomic<bool> run{true};
+  std::atomic<long> passes{0};  // made by the pump thread so far
   std::thread pump;
+};
+
+// What the pump thread spends between construction and stop().
+class PumpUse {
+ public:
+  explicit PumpUse(Running& r)
+      : m_running(r),
+        m_cpu0(r.pumpCpu()),
+        m_passes0(r.passes.load()),
+        m_t0(std::chrono::steady_clock::now()) {}
+  // Sets the pump's counters; returns the wall time in seconds.
+  double stop(benchmark::State& state) {
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_t0).count();
+    const double cpu = m_running.pumpCpu() - m_cpu0;
+    const long passes = m_running.passes.load() - m_passes0;
+    state.counters["pump_cpu_pct"] = 100.0 * cpu / wall;
+    state.counters["pump_passes_per_s"] = static_cast<double>(passes) / wall;
+    return wall;
+  }
+
+ private:
+  Running& m_running;
+  double m_cpu0;
+  long m_passes0;
+  std::chrono::steady_clock::time_point m_t0;
 };
 
 void monitorEvents(benchmark::State& state) {
   const int channels = 1000;
   const int clients = static_cast<int>(state.range(0));
+  const Pump mode = static_cast<Pump>(state.range(1));
   const double seconds = 3.0;
+  state.SetLabel(pumpName(mode));
   for (auto _ : state) {
-    Running r(channels);
+    Running r(channels, mode);
     const uint16_t port = static_cast<uint16_t>(r.server->tcpPort());
     cabench::MonitorReaders readers(port, "bench:", channels, clients);
-    const double cpu0 = r.pumpCpu();
+    PumpUse pumpUse(r);
     const auto t0 = std::chrono::steady_clock::now();
     long posted = 0;
     double value = 0;
@@ -94,34 +151,41 @@
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = r.pumpCpu() - cpu0;
+    const double wall = pumpUse.stop(state);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // in flight
     readers.stop();
     state.counters["events_per_s"] = static_cast<double>(readers.events()) / wall;
     state.counters["posted_per_s"] = static_cast<double>(posted) / wall;
     state.counters["delivered_ratio"] =
         static_cast<double>(readers.events()) / static_cast<double>(posted * clients);
-    state.counters["pump_cpu_pct"] = 100.0 * cpu / wall;
   }
 }
-BENCHMARK(monitorEvents)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One and four clients, with each way of pumping (the values of Pump).
+BENCHMARK(monitorEvents)
+    ->ArgNames({"clients", "pump"})
+    ->ArgsProduct({{1, 4}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void getsOneClient(benchmark::State& state) {
-  Running r(1, state.range(1) != 0);
+  const Pump mode = static_cast<Pump>(state.range(1));
+  state.SetLabel(pumpName(mode));
+  Running r(1, mode);
   Client c(static_cast<uint16_t>(r.server->tcpPort()));
   const uint32_t sid = c.create("bench:", 1)[0];
   const int outstanding = static_cast<int>(state.range(0));
   const std::vector<uint8_t> req = Client::reads(sid, 6 /* DOUBLE */, outstanding);
+  PumpUse pumpUse(r);
   for (auto _ : state) c.readAll(req, outstanding);
+  pumpUse.stop(state);
   state.SetItemsProcessed(state.iterations() * outstanding);
 }
-// One get at a time (round trips) and 64 in flight; pumped every 1 ms (0) or
-// waiting for activity inside the pass (1).
+// One get at a time (round trips) and 64 in flight, with each way of pumping
+// (the values of Pump).
 BENCHMARK(getsOneClient)
-    ->ArgNames({"in_flight", "wait_in_pass"})
-    ->ArgsProduct({{1, 64}, {0, 1}})
+    ->ArgNames({"in_flight", "pump"})
+    ->ArgsProduct({{1, 64}, {0, 1, 2}})
     ->UseRealTime();
 
 }  // namespace
